The tests check that file arguments keep their exact text, but not that option values do. Nothing pins down a value that looks like an option, a value with an equals sign inside it, or which value counts when an option is given twice. Cover these for --format, so that a parser change cannot silently misread a user's request.

filesAreTakenWhole ends by comparing parsed.request.value(CliOption::Format) with "avi". That shows an ordinary value surviving a later "--format=x" that is a file because it comes after "--". It says nothing about values that are awkward in themselves. CliOptions.h promises more: a value is taken whole, whatever it begins with, and the last value counts when an option is repeated. Those promises matter because a parser that peeks at the next argument for a leading dash is an easy mistake to make.

I want to check this on parseArguments directly, not through a composed command. A value such as "-n" or "a=b" probably names no format in the catalogue, so going on to chooseConfiguration would end in a refusal, and the test would then be about that message. The parsed request shows exactly what was read. It also needs neither a temporary folder nor the installed ffmpeg. I use a table rather than more assertions in filesAreTakenWhole, because that function is about files, and a named row tells at once which form of value broke.

The rows fall into three groups. A value given as the next argument may be spelled like a short option or like a real switch, so "-n" and "--json" both have to come back as the format. A value after an equals sign may hold another one or begin with dashes, so "--format=a=b" has to give "a=b" and "--format=--json" has to give "--json". For repetition, one row goes from the short name to the long one and another goes the opposite way. If the two names were ever stored apart, or the first value were kept, at least one of these rows would fail.

Comparing the value alone is not enough. With "--format" followed by "--json", a faulty parser could store the text and still read the same argument again as a switch, so I also require that has(CliOption::Json) is false. I put "a.mov" after each row's arguments and expect it to be the one file in the request. That catches a value left behind among the files, and it catches a parser that consumes one argument too many. The usage error is compared first, so a refusal shows its own message instead of a missing value.

Take the arguments "-f", "avi", "--format", "mp3", followed by "a.mov". In the present checks around CliOption::Format only a single "avi" is expected, so a parser that kept the first of two values would still satisfy them. The new check expects "mp3" and fails for such a parser. Likewise, "--format", "--json", "a.mov" must give the format "--json", no Json switch and the single file "a.mov". The parser itself needs no change, since these expectations follow from what its header already states.

@@ -67,6 +67,8 @@
     void refusesWithTheBadOptionNamed_data();
     void refusesWithTheBadOptionNamed();
     void filesAreTakenWhole();
+    void valuesAreTakenWhole_data();
+    void valuesAreTakenWhole();
 };
 
 void CliArgumentsTest::composesTheWindowsCommandLine_data()
@@ -233,5 +235,35 @@
     QCOMPARE(parsed.request.value(CliOption::Format), std::optional<QString>("avi"));
 }
 
+// What an option is given is its value whatever it looks like, and the last value counts when
+// the option is repeated.
+void CliArgumentsTest::valuesAreTakenWhole_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("value like a short option") << QStringList {"--format", "-n"} << "-n";
+    QTest::newRow("value like a switch") << QStringList {"--format", "--json"} << "--json";
+    // Only the first "=" parts the option from its value.
+    QTest::newRow("value with an equals sign") << QStringList {"--format=a=b"} << "a=b";
+    QTest::newRow("value like a switch after =") << QStringList {"--format=--json"} << "--json";
+    // The short and the long name are one option, so either replaces the other's value.
+    QTest::newRow("repeated by its long name") << QStringList {"-f", "avi", "--format", "mp3"} << "mp3";
+    QTest::newRow("repeated by its short name") << QStringList {"--format=mp3", "-f", "avi"} << "avi";
+}
+
+void CliArgumentsTest::valuesAreTakenWhole()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, format);
+    // The file behind the options shows that no value took more than its own argument.
+    const ParsedArguments parsed = parseArguments(arguments + QStringList {"a.mov"});
+    QCOMPARE(parsed.usageError, QString());
+    QCOMPARE(parsed.request.value(CliOption::Format), std::optional<QString>(format));
+    // A value spelled like a switch must not turn that switch on as well.
+    QVERIFY(!parsed.request.has(CliOption::Json));
+    QCOMPARE(parsed.request.files, QStringList({"a.mov"}));
+}
+
 QTEST_GUILESS_MAIN(CliArgumentsTest)
 #include "tst_cli_arguments.moc"
